The tests' make helper always writes "loop" into the recording description, so content built through it never exercises the documented default. Cover a description that leaves "loop" out: frames and truth panels must repeat after the video's end, because scenarios may rely on that default.

The make helper takes a plain bool with a default of true and puts it into the JSON under "loop" in every call. Omitting the argument in a test therefore does not omit the key: make(video_, {64, 48}) still sends "loop": true. The comment on make_recording promises that "loop" defaults to true, but a recording built through this helper would behave the same if that default became false. A scenario that names only the path would then freeze on the last frame, and these calls would not notice.

I want the helper to express three states: true, false and absent. std::optional<bool> does that, and a bool argument still converts implicitly, so calls that pass true or false keep their meaning. I keep the default argument at true instead of making it empty, because calls without the argument should go on sending exactly the description they send today. Only an explicit std::nullopt drops the key. Building the description inside the new test would also work, but it would repeat the kind and path that the helper already supplies.

The test needs a scene time past the end of the video, since both modes agree before it. The recording has 20 frames at 10 per second, so one pass lasts 2 s. At 2.3 a looping recording shows frame 3, while a held one shows frame 19. I check frame_at and the rendered picture separately, so that a failure tells the frame computation from the decoding.

The panels depend on the same setting and deserve their own check. The track has panels shown at 0.2 and 1.0, and the second has no left_at. Up to 2.5, looping gives three panels: the second leaves at 2.0 when its pass ends, and the third is the first one again, shown at 2.2. A held last frame would give only two panels, and the second would never leave. The count has to be asserted before the elements are indexed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "obs_sim/test_recording.hpp"
 
@@ -24,9 +25,12 @@
 
 // Builds the content from a JSON description, as a scenario gives it. The size is that of the
 // window, not of the video.
-std::unique_ptr<WindowContent> make(const fs::path& video, cv::Size size, bool loop = true) {
-  return make_window_content({{"kind", "recording"}, {"path", video.string()}, {"loop", loop}},
-                             size);
+// With std::nullopt for loop, the description does not have that key at all.
+std::unique_ptr<WindowContent> make(const fs::path& video, cv::Size size,
+                                    std::optional<bool> loop = true) {
+  json::object description = {{"kind", "recording"}, {"path", video.string()}};
+  if (loop) description["loop"] = *loop;
+  return make_window_content(description, size);
 }
 
 // Averages full-height columns between two fractions of the width. In a picture 64 wide, 0.1 to
@@ -79,6 +83,18 @@
         << "loop " << c.loop << " t " << c.t;
     EXPECT_EQ(frame_shown(content->render(c.t)), c.frame) << "loop " << c.loop << " t " << c.t;
   }
+}
+
+TEST_F(RecordedWindow, LoopsWhenTheDescriptionDoesNotSay) {
+  const auto content = make(video_, {128, 96}, std::nullopt);
+  // Played once, the recording would hold frame 19 here.
+  EXPECT_EQ(dynamic_cast<const Recording&>(*content).frame_at(2.3), 3);
+  EXPECT_EQ(frame_shown(content->render(2.3)), 3);
+  // The description leaves with the first pass, and the dialogue comes again in the second.
+  const auto panels = content->panels_until(2.5);
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_DOUBLE_EQ(panels[1].left_at, 2.0);
+  EXPECT_DOUBLE_EQ(panels[2].shown_at, 2.2);
 }
 
 // MJPG in AVI (OpenCV's own reader) and MPEG-4 (FFmpeg's, with frames that depend on others).
